The coverage tests always pass a null dirty rectangle, so they never check that drawing stays within a smaller one. Add coverage at each anti-aliasing factor showing that pixels inside the dirty rectangle match a whole-target render and pixels outside stay transparent, because partial redraws depend on this.

`renderScene` hands `nullptr` to `setTarget` as its dirty rectangle, and `setTarget` takes null to mean the whole target. Every scene that goes through this helper is therefore clipped only at the bitmap's own borders. If the rasterizer painted one column too many beside a dirty rectangle, or lost the coverage of a shape that starts to the left of it, these scenes would not show it.

I give `renderScene` a trailing `dirty` parameter that defaults to `nullptr`, so existing calls keep their meaning. The alternative is to build a bitmap and a `Rasterizer` by hand inside the new test, but that repeats the helper's setup for the sake of one argument. Placing the parameter after `path` means the new test has to name `WholePixelPath::Enabled`, which is a small cost.

The scene is a white rectangle that begins above and to the left of the dirty rectangle {3, 2, 9, 7}, ends below it, and has its right side at `8 * factor + 1`, inside the last dirty column. At factor 4 that side covers one of the four sub-columns of pixel column 8, so 4 of 16 samples are covered and the alpha should be (4 * 255) >> 4, which is 63, in both renders. Pixel (2, 4) lies inside the shape but just left of the dirty rectangle: it should be opaque white with a null dirty rectangle and 0 with the new one. At factor 1 the right side lands on a whole pixel, so column 8 is fully covered.

I compare against a whole-target render instead of recomputing the sample counts, because the property I want is that clipping changes no pixel inside. I keep to vertical sides, since a sloped edge cut at the clip might round differently and that would be a separate question. The bitmap starts out as zeros, so the outside check catches stray paint but cannot tell an untouched pixel from a cleared one.

@@ -17,12 +17,12 @@
 constexpr Color kWhite = Color::fromRgba(255, 255, 255);
 
 OffscreenBitmap renderScene(int32_t width, int32_t height, int32_t factor, std::initializer_list<TestObject*> objects,
-                            WholePixelPath path = WholePixelPath::Enabled) {
+                            WholePixelPath path = WholePixelPath::Enabled, const PixelRect* dirty = nullptr) {
     OffscreenBitmap bitmap(width, height);
     Rasterizer rasterizer;
     rasterizer.setWorkers(nullptr, 0);
     rasterizer.setWholePixelPath(path);
-    EXPECT_TRUE(rasterizer.setTarget(bitmap.target(TargetBackdrop::StartsTransparent), nullptr, factor));
+    EXPECT_TRUE(rasterizer.setTarget(bitmap.target(TargetBackdrop::StartsTransparent), dirty, factor));
     for (TestObject* object : objects) {
         rasterizer.addObject(object->edges(), object->styles());
     }
@@ -240,6 +240,25 @@
     }
 }
 
+// A dirty rectangle bounds the drawing: inside it every pixel is that of a whole-target render,
+// outside it nothing is painted, though the shape reaches past its left, top and bottom sides.
+TEST(RasterizerCoverage, DirtyRectangleBoundsDrawing) {
+    const PixelRect dirty{3, 2, 9, 7};
+    for (int32_t factor : {1, 2, 4}) {
+        TestObject object;
+        object.rect(object.addSolid(kWhite), 1, 1, 8 * factor + 1, 9 * factor);
+        const OffscreenBitmap whole = renderScene(12, 10, factor, {&object});
+        const OffscreenBitmap part = renderScene(12, 10, factor, {&object}, WholePixelPath::Enabled, &dirty);
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+                ASSERT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : 0u)
+                    << "factor " << factor << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Edges far outside the target: a rectangle spanning +-2^30 sub-pixels covers every pixel, and
 // a diagonal through the target from far away splits it along the diagonal.
 TEST(RasterizerCoverage, FarAwayEdges) {
